The quote table tests leave several documented promises unchecked. No test covers putting the rows into a new order, refusing a list that is no such order, listing the tickers, finding a repeated header, noticing that the source file has changed, or keeping the origin of a table of verdicts. A mistake there could attach prices to the wrong ticker, or let a save overwrite another program's changes, while the suite still passes. Please cover these behaviours, and also check what remains after rows are dropped or removed. The existing checks should stay, and the table itself should not change.

The tests around these places check a `QuoteTable` mostly one cell, one count or one row at a time. `SplitsLinesAtTabs` ends with header lookups, the row-count test ends by reading row 1, and the removal test ends with `Ticker(1)` being "y". Those checks are sound, but they don't touch `ReorderRows`, `Tickers`, `SourceHasChanged` or `Origin`. The class declares all four with definite promises in its comments, so a regression in any of them would go unnoticed here.

Row order deserves the most attention. Column 0 holds the ticker and the other columns hold its values, so a reordering that moves one and not the other gives a table that looks plausible and is wrong. The declaration says that the list holds the number of each row below the header once, and that any other list changes nothing. That is two promises, and I want a separate test for each, so that a failure tells which one is broken.

For the accepted case I take the lines "T\tA", "x\t1", "y" and "z\t3" and ask for the order {3, 1, 2}. I read the list as the old row numbers in their new order, so the tickers become z, x, y and the whole table reads "T\tA", "z\t3", "x\t1", "y\t". A three-way rotation is a better choice than a plain swap, because a swap gives the same result when an implementation applies the permutation backwards. The rotation tells the two apart.

The same table covers two further points. The row "y" has only one cell, so it must still read back padded after it has moved. I also give cell (3, 1) the style `CellStyle{5}` beforehand. After the reordering that style must stand at (1, 1), and (3, 1) must have the default style, because a colour belongs to its cell and not to a position.

A second call with {2, 3, 1} then brings back x, y, z and returns the style to (3, 1). This shows that the numbers refer to the rows as they stand now, and not to the order in which the lines first arrived. It matters because rows may well be sorted more than once while a table is open.

For the refused case I choose lists that each break the rule in a different way. With three tickers, they are an empty list, {2, 1} with a row missing, {3, 2, 2} with a repeat, {3, 2, 0} with the header, {4, 2, 1} with a row past the end, and {3, 2, 1, 1} with one entry too many. Every non-empty list starts out of order, so an implementation that applied even part of it would disturb the table. A list such as {1, 2} could be applied wrongly and still leave everything in place.

Comparing single cells would be a weak check for refusal, because the damage could be in any row. I therefore want a small helper that returns the whole table as its lines, built on `LineText`, which the tests already use. The failure message prints the offending list, since the six cases share one loop. The test ends with the valid order {3, 2, 1}, which shows that the refusals did not simply leave the table stuck.

Reordering rows and moving columns are separate operations that meet in one table, so their combination gets its own test. From T, A, B with the rows x and y, moving column 2 to position 1 and then asking for {2, 1} must give "T\tB\tA", "y\t4\t3" and "x\t2\t1". The widths 20 and 10 must stay with B and A. A line appended afterwards must still land at the end with its cells in the order given.

Header lookup promises the first column with the given text, but a lookup of "Name" in a header without duplicates cannot show what "first" means. With the header T, A, B, A the lookup of "A" gives 1. After column 1 moves to position 3, the header reads T, B, A, A and the lookup must give 2, where row 1 holds "3". A lookup that followed the order in which the columns arrived would pick the other A. I also check that "x", which stands only below the header, is not found.

The existing tests of shrinking and removal stop slightly early. At present the row-count test goes from four rows to two and reads "x\t1" in row 1. If the table then grows to three rows, the new row must be "\t", and the dropped "y\t2" must not return. In the removal test I take away the last ticker as well, which must leave no tickers and only the header line. `Tickers` joins the checks there, and also in the splitting test and the empty-table test.

The source check exists so that a save does not silently replace what another program wrote. I test it with real files in a `TestFolder`, because the promise is about bytes on disk. A table without a source reports no change even if the file exists. Once the source is set, editing a cell of the table is no change to the file, and neither is writing the same bytes again. Longer contents, and later a deleted file, do count as changes, while restoring the first bytes does not.

The changed contents are deliberately longer than the first ones. `FileStamp` records size, time, inode and a hash, and the comparison probably takes a shortcut when the cheap fields agree. Two writes within a very short time could share a timestamp, and a file system may reuse an inode, so contents of equal length could make the test depend on luck. A different size removes that risk. A separate test starts from a missing file, which counts as unchanged until something appears under its name.

The origin is simpler: nothing at first, then the value it was given, then nothing again once it is cleared. I also compare the table's lines before and after setting it, because the origin is stored beside the table's file and must not leak into its rows. I leave open whether editing a cell should clear the origin, since the declaration does not settle that.

All of this fits in the test file and changes no production code. The new includes name the stamp and origin headers directly, because the tests now use `StampOf` and `TableOrigin` by name. I considered reading private state such as the stored column order, but that would tie the tests to the representation. Everything I want to pin down can be observed through the public interface. The existing assertions all remain, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 #include "store/quote_table.h"
 
+#include "store/file_stamp.h"
 #include "store/store_fixture.h"
+#include "store/table_origin.h"
 #include "support/table_lines.h"
 
 namespace brantlow {
@@ -12,6 +14,15 @@
     QuoteTable table;
     for (const std::string& line : lines) EXPECT_TRUE(table.AppendLine(line));
     return table;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole table as the lines of its file, so that one comparison covers every row and its place.
+Lines LinesOf(const QuoteTable& table) {
+    Lines lines;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) lines.push_back(LineText(table, row));
+    return lines;
 }
 
 // The header line counts as a row but not as a ticker, so 2 lines give RowCount 2 and TickerCount
@@ -26,6 +37,7 @@
     EXPECT_EQ(table.Header(1), "Last Price");
     EXPECT_EQ(table.ColumnOf("Name"), 2U);
     EXPECT_FALSE(table.ColumnOf("name"));
+    EXPECT_EQ(table.Tickers(), (Lines{"IBM"}));
 }
 
 // Reads past the end of an empty table give empty text and no column rather than failing.
@@ -37,6 +49,7 @@
     EXPECT_EQ(table.Ticker(1), "");
     EXPECT_EQ(LineText(table, 0), "");
     EXPECT_FALSE(table.ColumnOf("Ticker Symbol"));
+    EXPECT_TRUE(table.Tickers().empty());
 }
 
 TEST(QuoteTable, IsAsWideAsItsWidestLine) {
@@ -110,6 +123,9 @@
     table.SetRowCount(2);
     EXPECT_EQ(table.RowCount(), 2U);
     EXPECT_EQ(LineText(table, 1), "x\t1");
+    // A dropped row does not come back with its text when the table grows again.
+    table.SetRowCount(3);
+    EXPECT_EQ(LinesOf(table), (Lines{"T\tA", "x\t1", "\t"}));
 }
 
 TEST(QuoteTable, RemovesARowButNotTheHeader) {
@@ -122,6 +138,43 @@
     table.RemoveRow(1);
     EXPECT_EQ(table.RowCount(), 2U);
     EXPECT_EQ(table.Ticker(1), "y");
+    EXPECT_EQ(table.Tickers(), (Lines{"y"}));
+    // With the last ticker gone the header still stands.
+    table.RemoveRow(1);
+    EXPECT_EQ(table.TickerCount(), 0U);
+    EXPECT_TRUE(table.Tickers().empty());
+    EXPECT_EQ(LinesOf(table), (Lines{"T\tA"}));
+}
+
+TEST(QuoteTable, ReorderedRowsTakeTextAndStyleAlong) {
+    QuoteTable table = TableOf({"T\tA", "x\t1", "y", "z\t3"});
+    table.SetStyle(3, 1, CellStyle{5});
+    // The list holds the old row numbers in their new order: z, then x, then y. The header is not in
+    // it and stays, and the short row y still reads back padded.
+    table.ReorderRows({3, 1, 2});
+    EXPECT_EQ(table.Tickers(), (Lines{"z", "x", "y"}));
+    EXPECT_EQ(LinesOf(table), (Lines{"T\tA", "z\t3", "x\t1", "y\t"}));
+    EXPECT_EQ(table.Style(1, 1), CellStyle{5});
+    EXPECT_EQ(table.Style(3, 1), CellStyle{});
+    // A second list counts the rows as they stand now, so this one brings back x, y, z.
+    table.ReorderRows({2, 3, 1});
+    EXPECT_EQ(table.Tickers(), (Lines{"x", "y", "z"}));
+    EXPECT_EQ(table.Style(3, 1), CellStyle{5});
+}
+
+TEST(QuoteTable, AListThatIsNoOrderOfTheRowsChangesNothing) {
+    QuoteTable table = TableOf({"T\tA", "x\t1", "y\t2", "z\t3"});
+    const Lines before = LinesOf(table);
+    // Nothing at all, a row missing, a row twice, the header, a row past the end, one entry too many.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {}, {2, 1}, {3, 2, 2}, {3, 2, 0}, {4, 2, 1}, {3, 2, 1, 1}};
+    for (const std::vector<std::size_t>& rows : lists) {
+        table.ReorderRows(rows);
+        EXPECT_EQ(LinesOf(table), before) << ::testing::PrintToString(rows);
+    }
+    // A proper order is still taken after the refusals.
+    table.ReorderRows({3, 2, 1});
+    EXPECT_EQ(table.Tickers(), (Lines{"z", "y", "x"}));
 }
 
 TEST(QuoteTable, AMovedColumnTakesTextStyleAndWidthAlong) {
@@ -148,6 +201,19 @@
     EXPECT_EQ(LineText(table, 1), "x\t1\tnew\t2");
 }
 
+TEST(QuoteTable, ARepeatedHeaderIsFoundWhereItStandsFirst) {
+    QuoteTable table = TableOf({"T\tA\tB\tA", "x\t1\t2\t3"});
+    EXPECT_EQ(table.ColumnOf("A"), 1U);
+    // The first A goes to the end, so the A that came last is now the first one shown.
+    table.MoveColumn(1, 3);
+    EXPECT_EQ(LinesOf(table), (Lines{"T\tB\tA\tA", "x\t2\t3\t1"}));
+    EXPECT_EQ(table.ColumnOf("B"), 1U);
+    EXPECT_EQ(table.ColumnOf("A"), 2U);
+    EXPECT_EQ(table.Text(1, 2), "3");
+    // Text that stands only below the header is no header.
+    EXPECT_FALSE(table.ColumnOf("x"));
+}
+
 TEST(QuoteTable, TheTickerColumnStaysFirst) {
     QuoteTable table = TableOf({"T\tA\tB"});
     // Moves into or out of column 0, and to 3 in this 3-column table, are all ignored.
@@ -155,6 +221,20 @@
     table.MoveColumn(2, 0);
     table.MoveColumn(1, 3);
     EXPECT_EQ(LineText(table, 0), "T\tA\tB");
+}
+
+TEST(QuoteTable, ReorderingRowsLeavesTheColumnsAsShown) {
+    QuoteTable table = TableOf({"T\tA\tB", "x\t1\t2", "y\t3\t4"});
+    table.SetWidth(1, 10);
+    table.SetWidth(2, 20);
+    table.MoveColumn(2, 1);
+    table.ReorderRows({2, 1});
+    EXPECT_EQ(LinesOf(table), (Lines{"T\tB\tA", "y\t4\t3", "x\t2\t1"}));
+    EXPECT_EQ(table.Width(1), 20);
+    EXPECT_EQ(table.Width(2), 10);
+    // A line that comes later stands at the end, with its cells as given.
+    EXPECT_TRUE(table.AppendLine("z\t5\t6"));
+    EXPECT_EQ(LineText(table, 3), "z\t5\t6");
 }
 
 TEST(QuoteTable, LinesAppendedAfterAMoveKeepTheirPlaces) {
@@ -171,6 +251,18 @@
     EXPECT_EQ(LineText(table, 2), "x\t1\t2\t3");
 }
 
+TEST(QuoteTable, KeepsTheOriginItIsGivenOutOfItsLines) {
+    QuoteTable table = TableOf({"T\tA", "x\t1"});
+    EXPECT_FALSE(table.Origin());
+    const Lines before = LinesOf(table);
+    const TableOrigin origin{kQuoteDay, "Weekly", "Own.ddq"};
+    table.SetOrigin(origin);
+    EXPECT_EQ(table.Origin(), origin);
+    EXPECT_EQ(LinesOf(table), before);
+    table.SetOrigin(std::nullopt);
+    EXPECT_FALSE(table.Origin());
+}
+
 TEST(QuoteTable, ResetWidthsHoldsForColumnsYetToCome) {
     QuoteTable table;
     // Column 0 gets 1300 and every other column 7, including column 2, which first appears with a
@@ -185,5 +277,37 @@
     EXPECT_EQ(table.Width(3), 0);
 }
 
+TEST(QuoteTable, KnowsWhetherItsFileHasOtherBytes) {
+    TestFolder folder;
+    const std::string bytes = "T\tA\r\nx\t1\r\n";
+    const Path file = folder.Write("Own.ddq", bytes);
+    QuoteTable table = TableOf({"T\tA", "x\t1"});
+    // Without a source there is nothing to change, though the file exists.
+    EXPECT_FALSE(table.SourceHasChanged(file));
+    table.SetSource(file, StampOf(file, bytes));
+    EXPECT_FALSE(table.SourceHasChanged(file));
+    // Neither an edit of the table nor the same bytes written anew change the file.
+    table.SetText(1, 1, "2");
+    folder.Write("Own.ddq", bytes);
+    EXPECT_FALSE(table.SourceHasChanged(file));
+    // The other bytes differ in length too, so the result does not hang on the clock of the disk.
+    folder.Write("Own.ddq", bytes + "y\t2\r\n");
+    EXPECT_TRUE(table.SourceHasChanged(file));
+    folder.Write("Own.ddq", bytes);
+    EXPECT_FALSE(table.SourceHasChanged(file));
+    EXPECT_TRUE(DeleteOneFile(file));
+    EXPECT_TRUE(table.SourceHasChanged(file));
+}
+
+TEST(QuoteTable, AFileThatAppearsHasChanged) {
+    TestFolder folder;
+    const Path file = folder.Root() / "Own.ddq";
+    QuoteTable table = TableOf({"T\tA"});
+    table.SetSource(file, StampOf(file));
+    EXPECT_FALSE(table.SourceHasChanged(file));
+    folder.Write("Own.ddq", "T\tA\r\n");
+    EXPECT_TRUE(table.SourceHasChanged(file));
+}
+
 }  // namespace
 }  // namespace brantlow
